The Save As tests barely cover saving after a scan. The browsable page test carries a comment saying that the same name with the report page's filter gives the report as HTML, yet nothing saves under that filter, so mixing up the two .html forms would go unnoticed. Nor is it pinned that text and rich text still come from the pane, later typing included, once a scan is available. Please cover both. The tests' save helper should also be able to save with a scan, so that tests need not spell out the whole request.

The fixture's `saveAs` helper queues a file name and a filter, then calls `gui::runSaveAs` with a `SaveAsRequest` that stops after the font size. Its scan and run settings therefore stay null, which is the state before any scan. A test that wants the state after a scan has to fill `dialogs.saveFiles` and `dialogs.selectedFilter` itself and write out the full request. The CSV and JSON test does this twice, and the browsable page test does it once.

That cost probably explains the gap I care about most. In the browsable page test, the comment says that the same name with the report page's filter is the report as HTML. The line under it only checks that `page` lacks "first line". That is a check on the page already saved with `gui::kBrowsablePageFilter`, and it shows that the page does not come from the pane. No save with the other filter takes place there, so the comment promises something that the code does not test.

The distinction matters because an .html name alone does not settle the result. The header for Save As describes `kBrowsablePageFilter` as the filter that makes an .html name the browsable page instead of the HTML page of the report. If `runSaveAs` looked only at whether a scan is present, every .html save after a scan would become the browsable page. The present checks in this test would still pass, because their only save that has a scan uses the browsable filter.

A similar question applies to the text forms. Rich text and plain text are meant to come from the pane, edits included, while CSV and JSON come from the records. Once a scan is at hand, both sources are available, and a save that picked the records for a .txt name would be wrong. I want a case where the two sources differ clearly, so the pane needs content that no record can supply.

I start with the helper, because both additions need it. I give `saveAs` two optional trailing parameters, the scan and the run settings, both defaulting to null. Calls that pass only a name, or a name and a filter, build the same request as today, including a scan time of 0. When a scan is passed, the time is 1700000000, the value that the written-out requests already use. A second helper just for scans would repeat the queueing of the name and filter, so I prefer the defaults. The helper's comment says that the request carries no scan, and that has to change with it.

With that in place, the three written-out requests become calls to `saveAs`. The JSON save keeps the name "list" and the JSON filter. The CSV save used to rely on `dialogs.selectedFilter` still holding the JSON filter from the previous save. It now passes the JSON filter explicitly, so the point that the .csv extension wins over the filter stays tested and is easier to see. The checks on the quoted "a, b.mp3" stay as they are.

For the report page, I write a small RTF report to app/tmpfile.dmp with a line naming report.txt, then save "browse.html" with the filter "Webpage HTML(*.htm)" and the same scan. The full name matters here: plain "browse" would take the .htm extension from that filter and land in a different file. Today browse.html ends up holding the browsable page, with the scanned name as `\3Cb>&amp;.mp3`, and the test moves on. After the second save, the file must contain report.txt and must no longer contain that escaped name. Together, the two checks show that the source changed and that the earlier page was replaced.

I keep the check on "first line" but give it a comment that fits it, and the old comment moves to the save it describes. I do not test that the report page lacks a Content-Security-Policy, because the report's HTML could reasonably carry one too, and its absence is not what separates the two forms.

For the text forms, I add a separate test that scans a folder holding a.mp3 and then appends "typed later" to the pane. Saving "list.txt" with the CSV filter must give "first line\nsecond {line}\\\ntyped later\n", where the doubled backslash is the C++ spelling of the pane's single one. Saving "list.rtf" with the JSON filter must read back as three paragraphs, the first "first line" and the last "typed later". Choosing filters of record-based forms makes the case stricter, since both the filter and the available scan point away from the pane. Neither save should show a message, so the test ends by checking that `dialogs.messages` is empty.

The scan parameter is a plain `ScanResult*` because the request takes a non-const pointer, and the run settings stay const as they are there. The `PageWindow` case further down builds its window directly rather than through Save As, so it has no use for the helper and keeps its own arguments.

@@ -30,12 +30,15 @@
     bold.setFontWeight(QFont::Bold);
     cursor.mergeCharFormat(bold);
   }
-  // Queues the file name the save dialog returns and the filter chosen in it. The request carries
-  // no scan or run settings, so forms built from records have nothing to list.
-  void saveAs(const std::string& name, const QString& filter = "Rich text format(*.rtf)") {
+  // Queues the file name the save dialog returns and the filter chosen in it. Without a scan and
+  // its run settings the request is one made before any scan, so forms built from records have
+  // nothing to list.
+  void saveAs(const std::string& name, const QString& filter = "Rich text format(*.rtf)",
+              ScanResult* scan = nullptr, const RunSettings* run = nullptr) {
     dialogs.saveFiles = {QString::fromStdString(root / name)};
     dialogs.selectedFilter = filter;
-    gui::runSaveAs(gui::SaveAsRequest{nullptr, &pane, appFile("tmpfile.dmp"), "courier new", "10"});
+    gui::runSaveAs(gui::SaveAsRequest{nullptr, &pane, appFile("tmpfile.dmp"), "courier new", "10",
+                                      scan, run, scan == nullptr ? 0 : 1700000000});
   }
   // Builds run settings with one scan location at folder.
   static RunSettings settingsOf(const std::string& folder) {
@@ -96,6 +99,24 @@
   // no message is shown.
   saveAs("old.txt");
   EXPECT_EQ(readFile(root / "old.txt"), "first line\nsecond {line}\\\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SaveAsTest, TheTextFormsStillComeFromThePaneAfterAScan) {
+  root.writeFile("music/a.mp3", "abc");
+  RunSettings run = settingsOf(root / "music");
+  ScanResult scan = scanOf(run);
+  // A line typed after the scan is in no record, so only the pane can supply it.
+  pane.appendPlainText("typed later");
+
+  // Both filters are those of record-based forms; the names' own extensions win.
+  saveAs("list.txt", "CSV listing(*.csv)", &scan, &run);
+  EXPECT_EQ(readFile(root / "list.txt"), "first line\nsecond {line}\\\ntyped later\n");
+  saveAs("list.rtf", "JSON listing(*.json)", &scan, &run);
+  std::vector<RtfParagraph> paragraphs = parseRtf(readFile(root / "list.rtf"));
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_EQ(paragraphs[0].text(), "first line");
+  EXPECT_EQ(paragraphs[2].text(), "typed later");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -143,17 +164,12 @@
   root.writeFile("music/a, b.mp3", "abc");
   RunSettings run = settingsOf(root / "music");
   ScanResult scan = scanOf(run);
-  dialogs.saveFiles = {QString::fromStdString(root / "list")};
-  dialogs.selectedFilter = "JSON listing(*.json)";
   // This request carries the scan and its settings, so the record-based forms can be written.
-  gui::runSaveAs(gui::SaveAsRequest{nullptr, &pane, appFile("tmpfile.dmp"), "courier new", "10",
-                                    &scan, &run, 1700000000});
+  saveAs("list", "JSON listing(*.json)", &scan, &run);
   const std::string json = readFile(root / "list.json");
   EXPECT_NE(json.find("\"a, b.mp3\""), std::string::npos) << json;
   // The selected filter is still JSON, but the name's .csv extension picks CSV.
-  dialogs.saveFiles = {QString::fromStdString(root / "list.csv")};
-  gui::runSaveAs(gui::SaveAsRequest{nullptr, &pane, appFile("tmpfile.dmp"), "courier new", "10",
-                                    &scan, &run, 1700000000});
+  saveAs("list.csv", "JSON listing(*.json)", &scan, &run);
   EXPECT_NE(readFile(root / "list.csv").find("\"a, b.mp3\""), std::string::npos);
 }
 
@@ -192,18 +208,24 @@
   root.writeFile("music/<b>&amp;.mp3", "abc");
   RunSettings run = settingsOf(root / "music");
   ScanResult scan = scanOf(run);
-  dialogs.saveFiles = {QString::fromStdString(root / "browse")};
-  dialogs.selectedFilter = gui::kBrowsablePageFilter;
-  gui::runSaveAs(gui::SaveAsRequest{nullptr, &pane, appFile("tmpfile.dmp"), "courier new", "10",
-                                    &scan, &run, 1700000000});
+  saveAs("browse", gui::kBrowsablePageFilter, &scan, &run);
   // The count is still one, so a successful browsable save adds no message.
   EXPECT_EQ(dialogs.messages.size(), 1u);
   const std::string page = readFile(root / "browse.html");
   EXPECT_NE(page.find("Content-Security-Policy"), std::string::npos);
   // The name's "<" appears written as \3C and the literal "&amp;" is kept as written.
   EXPECT_NE(page.find("\\3Cb>&amp;.mp3\n"), std::string::npos);
-  // The same name with the report page's filter is the report as HTML.
+  // The pane's text is not in it.
   EXPECT_EQ(page.find("first line"), std::string::npos);
+
+  // The same name with the report page's filter is the report as HTML, scan or no scan.
+  root.writeFile(
+      "app/tmpfile.dmp",
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\r\n\\par report.txt    5 KB \\par\r\n}\r\n");
+  saveAs("browse.html", "Webpage HTML(*.htm)", &scan, &run);
+  const std::string report = readFile(root / "browse.html");
+  EXPECT_NE(report.find("report.txt"), std::string::npos);
+  EXPECT_EQ(report.find("\\3Cb>&amp;.mp3"), std::string::npos);
 
   root.writeFile("kept.html", "earlier");
   gui::PageWindow window(scan, run, 1700000000, root / "kept.html", nullptr);
